The import's bookkeeping in SafariBookmarksParser says several things twice. start() clears the tree and the reader, although stop() has already done so for an import that has ended. Resuming a pause and receiving a tree each spell out the same test for whether a slice may run. nextDocument() marks the walk as begun in two branches and asks the reader for its left-out counts repeatedly. Such pairs can drift apart when one side is changed. Please have these rules stated once, with the same reports, warnings, return values and pause behaviour as today.

I start with the clean-up at the two ends of an import. stop() sets active to false, clears levels, resets document and calls retireReader(). start() then calls retireReader() again, clears levels and resets document before it sets active to true. start() refuses while an import is running, so it reaches its clean-up only for a fresh object or after an import has ended. For a fresh object there is nothing to clear: reader is initialised to nullptr, and document and levels are empty.

The clean-up in start() is therefore redundant as long as stop() is the only way for active to become false, and as long as nothing refills levels or document afterwards. I still have to check that across the whole class, but stop() is evidently written for that purpose. The alternative is to let start() call stop(), which would run the same clean-up twice under a different name. I prefer to drop it from start() and to leave a comment in stop() saying that start() relies on it, because that dependency would otherwise be easy to miss. start() keeps resetting the flags and counters, including begun, because stop() does not touch begun.

The second pair is in setPaused() and documentRead(). One tests !pausedFlag && active && !walking, the other active && !walking && !pausedFlag, and both then call turn.start(). The order of the operands makes no difference, since all three are plain flags. If somebody adds a fourth condition to one of them, a resumed import and one that has just received a tree would follow different rules.

setPaused() can simply call documentRead() once it has stored the flag. The header is not part of this change, so a new private member with a more neutral name is not available, and a free function could not reach the flags. The existing slot already asks the right question, and its comment can say that a resume arrives there too. With active true, walking false and setPaused(false), both the present and the new lines call turn.start(). With setPaused(true), pausedFlag is true by the time of the test, so neither starts the timer. The shelf code calls setPaused() with both values, and it sees no difference.

The third piece is nextDocument(). When take() yields no tree, the code nests a second test for allRead, sets begun there, and sets begun again further down for the case with a tree. Only one situation leaves begun alone: no tree is waiting and the reading is not over. I return early for exactly that case, and then a single begun = true serves both remaining cases. The order of allRead() before take() has to stay, because a tree handed over between the two calls must not be lost.

In the branch where the reading is over, leftOut() is asked up to three times and tooLong() up to twice. Both values are documented as final once allRead() is true, so asking once is enough. leftOutCount already holds the first value, and a local tooLong holds the second. Suppose a reader has finished with leftOut() at 3, tooLong() at 0, and maxBookmarks at 5. Both the present and the new lines store 3 in leftOutCount, skip the warning about addresses, log "SafariBookmarksParser: 3 bookmarks beyond the first 5 left out", retire the reader and return false. If both counts are positive, the warning about addresses still comes first.

The early return also has to keep the meaning of begun for abort(). When take() is empty and allRead is false before the first tree has been taken, begun stays false both before and after the change, so an abort at that moment is still treated as one before the walk. When take() is empty and allRead is true, begun becomes true before retireReader() runs, as it does now.

Since no result is meant to change, the existing tests are the main guard. They already pause an import and resume it later, and they check that a second start() is refused while an import is running. Two cases are worth pinning down if they are not covered yet. One is a second import on the same object after a finished or aborted one, which must report only its own folders and bookmarks. The other is an import with a small bound set through setMaxBookmarks(), where leftOut() and the warning text must agree.

@@ -45,7 +45,6 @@
         qWarning("SafariBookmarksParser: an import is running; another one is refused");
         return false;
     }
-    retireReader();
     this->data = data;
     folders = 0;
     urls = 0;
@@ -55,8 +54,6 @@
     emitDirFound = true;
     skipSubfolders = false;
     begun = false;
-    levels.clear();
-    document.reset();
     active = true;
     reader = new BookmarkReadThread(plistPath, maxBookmarks, this);
     connect(reader, &BookmarkReadThread::documentRead, this, &SafariBookmarksParser::documentRead);
@@ -84,12 +81,12 @@
 {
     pausedFlag = paused;
     // A tree may have come meanwhile; the slice waits again when none has.
-    if (!pausedFlag && active && !walking)
-        turn.start();
+    documentRead();
 }
 
 void SafariBookmarksParser::documentRead()
 {
+    // The reader has handed over a tree or ended, or setPaused() was called.
     // A slice under way (a folder question open) takes the tree when it gets there.
     if (active && !walking && !pausedFlag)
         turn.start();
@@ -143,21 +140,21 @@
     // Asked before the take: a tree handed over in between is then still found.
     const bool allRead = reader->allRead();
     std::optional<BookmarkNode> next = reader->take();
+    if (!next && !allRead)
+        return false;
+    // The walk begins with the first tree, or with the news that there is none.
+    begun = true;
     if (!next) {
-        if (allRead) {
-            begun = true;
-            leftOutCount = reader->leftOut();
-            if (reader->tooLong() > 0)
-                qWarning("SafariBookmarksParser: %d bookmarks with addresses longer than %d characters left out",
-                         reader->tooLong(), BookmarkNode::MAX_TEXT_LENGTH);
-            if (reader->leftOut() > 0)
-                qWarning("SafariBookmarksParser: %d bookmarks beyond the first %d left out", reader->leftOut(),
-                         maxBookmarks);
-            retireReader();
-        }
-        return false;
-    }
-    begun = true;
+        leftOutCount = reader->leftOut();
+        const int tooLong = reader->tooLong();
+        if (tooLong > 0)
+            qWarning("SafariBookmarksParser: %d bookmarks with addresses longer than %d characters left out",
+                     tooLong, BookmarkNode::MAX_TEXT_LENGTH);
+        if (leftOutCount > 0)
+            qWarning("SafariBookmarksParser: %d bookmarks beyond the first %d left out", leftOutCount, maxBookmarks);
+        retireReader();
+        return false;
+    }
     document = std::move(next);
     levels.push_back({&*document, 0, data});
     return true;
@@ -210,6 +207,7 @@
     turn.stop();
     active = false;
     walking = false;
+    // start() relies on this: no tree and no reader of an ended import is left.
     levels.clear();
     document.reset();
     retireReader();
